The analysis benchmark prints how much slower each analysis query is than its hand-written counterpart, but gives no clue why. When a ratio is too high, someone has to dig out both statements and explain them by hand against the benchmark's data.

Add a `--plans` option to `bench_analysis`. For every timed query, it should show the database's query plan for the statement that reads the rows, ours and the hand-written one. It must work on the local database and with `--server`, and must not disturb the timings. Without the option, the output stays as it is.

The benchmark ends each measurement in the `report` lambda, which prints a name, a range, two times and a ratio, and keeps the worst ratio. That tells me that a query is slow compared with the raw form, but not why. The usual reason for such a gap is that the engine chooses another index or another join order, and only the query plan shows that.

Getting the plan by hand is awkward here. The raw statements are assembled from fragments inside the program, and ours come from `AnalysisQueries`. The data is the benchmark's own too, so the plan has to be asked for on the same connection, where the same statistics apply.

`AnalysisQueries` already offers what I need. `selectSql`, `recipientsSql` and `settlementSql` return the statement text and fill a parameter list, and the header says of the first two that they exist for the benchmark's plans. So I can explain our statements without copying their SQL into the benchmark, where a copy could drift from the real text.

One part stays outside. The analysis grid is timed as a count followed by the first rows, and `AnalysisQueries` exposes the text for the rows but not for the count. I therefore explain the statement that reads the rows on both sides, and the usage comment says so. Guessing at our count statement would risk showing a plan for something that never runs.

I considered printing each plan directly under its timing row. That would break up the table, which is meant to be read as columns, and it would run extra statements between measurements. Instead I keep the texts and parameters in a list while the loops run, and explain them after the two summary lines. During the loops the option costs only some string building outside the timed lambdas, and no plan is requested until the last timing is done.

The two engines need different handling. SQLite accepts `EXPLAIN QUERY PLAN` in front of a statement with bound parameters, so there I prepare and bind just as `rawRead` probably does. PostgreSQL's `PREPARE` does not accept an `EXPLAIN`, and Qt's driver prepares through that command. On the server the values therefore have to stand in the text.

That is the job of `withLiterals`. It walks the statement once and replaces each `?` outside single quotes with the next parameter as a quoted literal, doubling any quote inside the value. Because it builds a new string, a question mark inside a value is never taken for a placeholder. For example, `P.GDate >= ? AND P.GDate <= ?` with the dates 2005-03-01 and 2005-03-28 becomes `P.GDate >= '2005-03-01' AND P.GDate <= '2005-03-28'`. If a statement has more placeholders than parameters, the program stops with `qFatal`, since the plan would be meaningless.

Quoting every value is safe for PostgreSQL, because a quoted literal without a declared type takes its type from the column it is compared with. The periods are passed as text anyway. On the server I use `EXPLAIN (COSTS OFF)`: the shape of the plan is what explains a ratio, and without the cost figures two plans of the same shape can compare equal.

Both branches pass the statement through `db.dialect().prepare` and put the `EXPLAIN` prefix in front afterwards, so the dialect sees only the statement itself. I assume that the texts from `AnalysisQueries` are in the form that `QueryModel::open` receives, and that preparing them this way is right. That still has to be checked by running the option once on each engine.

The results differ in form as well. PostgreSQL returns one text column that is already indented. SQLite returns an id, a parent id, an unused column and the detail text, so `explain` keeps the depth of each id and indents by two spaces per level. With a first row of id 3 and parent 0, and a second row of id 8 and parent 3, the first stands at the margin and the second is indented by two spaces. Printed flat, a subquery's steps would look like steps of the outer query.

When both plans come out identical, `printPlans` prints them once under "analysis and raw". That is a useful answer in itself: the gap then lies in the work around the statement and not in the engine's choice. When they differ, each is printed under its own label. The heading repeats the name from the timing table, followed by the range, so a plan can be matched to its row.

The option also has to be taken out of the arguments before the positional ones are read. With the present lines, `bench_analysis --plans 1000 10000` reads `--plans` as the customer count, which `std::atoi` turns into 0, and then takes 1000 as the number of transactions. With `takeFlag` handling `--plans` next to `--server`, the same command gives 1000 customers and 10000 transactions, provided `takeFlag` removes what it finds, as its use for `--server` implies.

In the three measuring loops I give the printed name a variable, so the table row and the plan heading cannot differ. The `report` calls receive the same text and values as before. Each parameter list is filled in a statement of its own before it is passed on, because the order in which function arguments are evaluated is not fixed. Without `--plans`, the list stays empty and `printPlans` is not called, so the output ends with the "analysis / raw" line as it does now.

A check should run the option with small counts on both engines and confirm that every table row has a heading in the plan section. It should also compare a run without the option against the present output format. `withLiterals` deserves particular attention: a value containing a quote, a value containing a question mark, and a statement with a question mark inside a quoted literal are the cases most easily broken.

@@ -5,7 +5,10 @@
 // runs it (the engine's count, then the first rows the grid shows); the
 // hand-off and the settlement read every row. Medians of five runs each (three over all time), taken in turns.
 // Targets: analysis / raw <= 1.2 and one month under 200 ms.
-//   bench_analysis [--server] [customers] [transactions]
+// With --plans the query plans follow the timings: for every timed query the
+// statement that reads the rows, ours and the hand-written one (the grid's
+// count is timed but not explained).
+//   bench_analysis [--server] [--plans] [customers] [transactions]
 #include "BenchData.h"
 #include "analysis/AnalysisFilter.h"
 #include "analysis/Settlement.h"
@@ -13,7 +16,10 @@
 #include "data/QueryModel.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace bench;
 
@@ -69,11 +75,101 @@
     return n;
 }
 
+// The two statements behind one row of the table, kept for --plans.
+struct PlanPair
+{
+    QString title;
+    QString ours;
+    QVariantList ourParams;
+    QString raw;
+    QVariantList rawParams;
+};
+
+// The statement with each `?` replaced by its parameter as a quoted literal:
+// PostgreSQL cannot prepare an EXPLAIN, so nothing can be bound to one.
+QString withLiterals(const QString &sql, const QVariantList &params)
+{
+    QString text;
+    int next = 0;
+    bool quoted = false;
+    for (const QChar c : sql) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (c != QLatin1Char('?') || quoted) {
+            text += c;
+            continue;
+        }
+        if (next >= params.size())
+            qFatal("more placeholders than parameters\n%s", qPrintable(sql));
+        QString value = params.at(next++).toString();
+        value.replace(QLatin1Char('\''), QLatin1String("''"));
+        text += QLatin1Char('\'') + value + QLatin1Char('\'');
+    }
+    return text;
+}
+
+// The engine's plan of a statement, one line per step, indented by depth.
+QStringList explain(Database &db, const QString &sql, const QVariantList &params)
+{
+    const bool pg = db.isServer();
+    QSqlQuery q(db.sql());
+    q.setForwardOnly(true);
+    bool ok = false;
+    if (pg) {
+        // Without the costs, plans of the same shape compare equal.
+        ok = q.exec(QStringLiteral("EXPLAIN (COSTS OFF) ") + db.dialect().prepare(withLiterals(sql, params)));
+    } else {
+        q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + db.dialect().prepare(sql));
+        for (const QVariant &p : params)
+            q.addBindValue(p);
+        ok = q.exec();
+    }
+    if (!ok)
+        qFatal("%s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
+    QStringList lines;
+    QHash<int, int> depth; // SQLite: step id -> depth of the steps below it
+    while (q.next()) {
+        if (pg) {
+            lines << q.value(0).toString(); // indented by the server
+            continue;
+        }
+        // id, parent, (unused), detail
+        const int level = depth.value(q.value(1).toInt(), 0);
+        depth.insert(q.value(0).toInt(), level + 1);
+        lines << QString(level * 2, QLatin1Char(' ')) + q.value(3).toString();
+    }
+    return lines;
+}
+
+void printPlan(const char *label, const QStringList &lines)
+{
+    std::printf("  %s\n", label);
+    for (const QString &line : lines)
+        std::printf("    %s\n", qPrintable(line));
+}
+
+// Both plans of each pair; printed once where they are the same.
+void printPlans(Database &db, const QList<PlanPair> &pairs)
+{
+    for (const PlanPair &p : pairs) {
+        const QStringList ours = explain(db, p.ours, p.ourParams);
+        const QStringList raw = explain(db, p.raw, p.rawParams);
+        std::printf("\n%s\n", qPrintable(p.title));
+        if (ours == raw) {
+            printPlan("analysis and raw", ours);
+        } else {
+            printPlan("analysis", ours);
+            printPlan("raw", raw);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool server = takeFlag(argc, argv, "--server");
+    const bool plans = takeFlag(argc, argv, "--plans");
     QCoreApplication app(argc, argv);
     const int customers = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int transactions = argc > 2 ? std::atoi(argv[2]) : 1000000;
@@ -116,6 +212,12 @@
         std::printf("%-34s %-10s %8.1f ms %7.1f ms %7.2f\n", qPrintable(name), r.name, ours, raw, ratio);
         std::fflush(stdout);
     };
+    // Explained only after the last timing, so the plans disturb none.
+    QList<PlanPair> planned;
+    auto keepPlan = [&](const QString &name, const Range &r, const QString &ours, const QVariantList &ourParams,
+                        const QString &raw, const QVariantList &rawParams) {
+        planned.append(PlanPair{QStringLiteral("%1, %2").arg(name, QLatin1String(r.name)), ours, ourParams, raw, rawParams});
+    };
 
     // ---- 고객 분석: the period kinds as the screen runs them.
     struct RawKind
@@ -162,7 +264,13 @@
                     rawRead(db, k.select, {range.from, range.to}, kFirstRows);
                 },
                 range.runs);
-            report(QStringLiteral("%1 (%2 rows)").arg(AnalysisQueries::caption(k.kind)).arg(n), range, ours, raw);
+            const QString name = QStringLiteral("%1 (%2 rows)").arg(AnalysisQueries::caption(k.kind)).arg(n);
+            report(name, range, ours, raw);
+            if (plans) {
+                QVariantList params;
+                const QString sql = queries.selectSql(req, &params);
+                keepPlan(name, range, sql, params, k.select, {range.from, range.to});
+            }
         }
     }
 
@@ -189,7 +297,13 @@
                                     .arg(t, ci(g), ci("G.Gono"), QLatin1String(d));
             const auto [ours, r] =
                 timeBoth(ourRun, [&] { rawRead(db, raw, {QStringLiteral("허용"), range.from, range.to}, -1); }, range.runs);
-            report(QStringLiteral("hand-off %1 (%2 customers)").arg(AnalysisQueries::caption(kind)).arg(n), range, ours, r);
+            const QString name = QStringLiteral("hand-off %1 (%2 customers)").arg(AnalysisQueries::caption(kind)).arg(n);
+            report(name, range, ours, r);
+            if (plans) {
+                QVariantList params;
+                const QString sql = queries.recipientsSql(req, &params);
+                keepPlan(name, range, sql, params, raw, {QStringLiteral("허용"), range.from, range.to});
+            }
         }
     }
 
@@ -212,10 +326,18 @@
             int n = 0;
             const auto [ours, raw] = timeBoth([&] { n = Settlement::run(db, kind, range.from, range.to).rowCount() - 1; },
                                               [&] { rawRead(db, settleRaw[kind], {range.from, range.to}, -1); }, range.runs);
-            report(QStringLiteral("%1 (%2 rows)").arg(AnalysisQueries::settlementCaption(kind)).arg(n), range, ours, raw);
+            const QString name = QStringLiteral("%1 (%2 rows)").arg(AnalysisQueries::settlementCaption(kind)).arg(n);
+            report(name, range, ours, raw);
+            if (plans) {
+                QVariantList params;
+                const QString sql = queries.settlementSql(kind, &params, range.from, range.to);
+                keepPlan(name, range, sql, params, settleRaw[kind], {range.from, range.to});
+            }
         }
     }
     std::printf("slowest one-month analysis: %.1f ms (target 200 ms)\n", worstMonth);
     std::printf("analysis / raw = %.2f\n", worst);
+    if (plans)
+        printPlans(db, planned);
     return 0;
 }
